Arrays of records that consist of fields of one width with no bytes between them, such as plain 32-bit vertex data, are still converted record by record. byte_swap_memory already treats the same bytes as one long run. byte_swap_move also goes over such an array twice, once to copy it and once to convert it.

byte_swap_data should convert such an array as a single run. byte_swap_move should convert it while copying when source and destination do not overlap. Converted bytes, overlapping moves, and the handling of padded, mixed or unsound tables must stay as they are.

The overload of byte_swap_data that takes a plan has one loop for a valid plan: it calls run_byte_swap_plan for each record and steps data_size bytes. That is right for a record with padding or mixed widths. It is wasteful when the record is one unbroken run, because the end of one record's run is exactly where the next record's run begins. The loop still restarts at every record, so the inner loops stay as short as a single record.

The header says that swap_run16 and swap_run32 are loops the compiler turns into vector code. Such loops pay off when the count is large, and a record of a few fields gives them little to work with. byte_swap_memory shows the better shape, since it hands over its whole count at once. The model writer passes an array of geometry vertices to byte_swap_data, which is the kind of call that could gain if the vertex table is uniform. I still have to check that table.

The plan already holds what I need to recognise the case. compile_byte_swap_plan merges adjacent fields of equal width, so a uniform record compiles to exactly one run however its table is written. The records are packed when that run has offset 0 and its count times its width equals data_size. I compare with data_size and not with plan.size, because data_size decides where the next record starts. A table that ends in untouched bytes can therefore still qualify if the stride is just the length of its fields.

Take the table -100, 3, -4, -101 with a data_size of 12 and a data_count of 1000. The plan has one run with offset 0, width 4 and count 3. Today the loop calls run_byte_swap_plan 1000 times and each call converts 3 values. With the packed case recognised, one call converts 3000 values, and every 4-byte field is still reversed exactly once. With a data_size of 16, the run covers only 12 bytes of each stride, so the test fails and the existing loop runs and leaves the 4 padding bytes alone.

The joined count needs care. A run's count and data_count are both 32-bit, so I multiply them in 64 bits. swap_run16 and swap_run32 take a 32-bit count and compute byte offsets in 32 bits, so a very long run goes to them in pieces of at most 1 << 28 values. At width 4 such a piece is 1 << 30 bytes, which keeps those offsets in range. A data_count of zero or less gives a joined count of zero or less, and the piece loop then does nothing, just as the record loop does.

byte_swap_memory ends with its own choice between swap_run16 and swap_run32 for counts too long for a table. That is the same job as converting a joined run, so it can use the same helper. By that point the code is known to be _2byte or _4byte, so its negation is the width. The path for short counts, which goes through a small table, is not touched, and neither are the assertions or the halt for other codes.

byte_swap_move has a second cost. It calls memmove over the whole array and then converts the destination, so each destination byte is written twice. For a large array the start of the destination may have left the cache by the time the conversion reaches it. When the records are packed, each value can be loaded from the source, reversed and stored in the destination in one loop. I claim no figure for the gain, and a benchmark would have to supply one.

The single pass is safe only if the two ranges do not overlap, because a store could otherwise overwrite a source value that has not been read yet. I compare the addresses as integers and require their distance to be at least the total size. Suppose two 4-byte records are moved to a destination 2 bytes past the source. The total is 8 and the distance is 2, so memmove still does the copy and the conversion follows it. I could choose a direction and handle some overlaps in one pass, but memmove already covers every overlap and the extra rules would earn little.

With the table -100, 2, -2, -101, a data_size of 4, a data_count of 2 and separate buffers, the source 00 01 00 02 00 03 00 04 becomes 01 00 02 00 03 00 04 00 in the destination. The present code gets there by copying 8 bytes and then swapping them, and the single pass gets there directly. The source keeps its order in both cases.

To choose the single pass, byte_swap_move has to compile the plan itself. It should then pass that plan to the overload that accepts one, so that the table is not compiled twice for padded or overlapping arrays. An unsound table gives an invalid plan, which fails the packed test; the copy still happens and the interpreter still reports the fault. A single record keeps its present route, because it has no neighbour to join and a plan would only add work.

I considered converting every kind of record while copying, including those with gaps. That would mean copying many small gaps separately, which could well be slower than one memmove, and a table that covers more than data_size would need its own rule. I also leave byte_swap_data_interpreted alone, because the header names it as the reference the plans are tested against. A shortcut there would weaken that comparison.

Tests should compare byte_swap_data with the interpreter for uniform tables of both widths. They should use a stride equal to the run and a stride with padding, and a table with trailing untouched bytes whose stride is only the field length. For byte_swap_move they should cover separate buffers, buffers that touch without overlapping, and overlaps in both directions, and check that a separate source is unchanged. A misaligned start is worth including too, since every load and store has to tolerate it.

@@ -2,6 +2,7 @@
 
 #include "foundation/byte_swapping.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,6 +15,9 @@
 
 // Above this count byte_swap_memory cannot describe the run with one 16-bit repeat count.
 static constexpr int32_t MAXIMUM_BYTE_SWAP_TABLE_COUNT = 32767;
+
+// swap_run16 and swap_run32 compute byte offsets in 32 bits, so a longer run goes to them in pieces of this many values.
+static constexpr int64_t MAXIMUM_BYTE_SWAP_PIECE_COUNT = 1 << 28;
 
 namespace byte_swap_detail {
 
@@ -43,6 +47,48 @@
 }
 
 } // namespace byte_swap_detail
+
+// Whether records data_size bytes apart are nothing but fields of one width, each record's run
+// ending where the next one's begins. The stride decides, not the bytes the table covers.
+static bool plan_packs_records(const byte_swap_plan &plan, int32_t data_size)
+{
+    if (!plan.valid || plan.run_count != 1) return false;
+    const byte_swap_run &run = plan.runs[0];
+    return run.offset == 0 && int64_t(run.count) * run.width == data_size;
+}
+
+// Converts adjacent values of width 2 or 4 in place. A count of zero or less converts nothing.
+static void swap_packed_values(byte *values, int64_t count, int32_t width)
+{
+    while (count > 0) {
+        int32_t piece = int32_t(std::min(count, MAXIMUM_BYTE_SWAP_PIECE_COUNT));
+        if (width == 2) {
+            byte_swap_detail::swap_run16(values, piece);
+        } else {
+            byte_swap_detail::swap_run32(values, piece);
+        }
+        values += int64_t(piece) * width;
+        count -= piece;
+    }
+}
+
+// Copies adjacent values and converts them on the way. The two ranges must not overlap.
+template <typename T> static void copy_packed_values(byte *destination, const byte *source, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i, destination += sizeof(T), source += sizeof(T)) {
+        T value;
+        memcpy(&value, source, sizeof(T));
+        byte_swap_detail::swap_one<T>(reinterpret_cast<byte *>(&value));
+        memcpy(destination, &value, sizeof(T));
+    }
+}
+
+static bool ranges_are_apart(const void *a, const void *b, size_t size)
+{
+    uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    return (first > second ? first - second : second - first) >= size;
+}
 
 // Walks the table afresh for each record, converting in place. Records start data_size bytes apart
 // whatever the table covers, so bytes between the table's end and the next record stay as they
@@ -70,6 +116,11 @@
     }
     if (!data) return;
     byte *record = static_cast<byte *>(data);
+    // Packed records of one field width are one long run, which a single loop converts.
+    if (plan_packs_records(plan, data_size)) {
+        swap_packed_values(record, int64_t(plan.runs[0].count) * data_count, plan.runs[0].width);
+        return;
+    }
     for (int32_t i = 0; i < data_count; ++i, record += data_size) run_byte_swap_plan(plan, record);
 }
 
@@ -97,11 +148,32 @@
     vesk_assert(codes);
     if (!destination || !source || !codes || data_size <= 0 || data_count <= 0) return;
 
-    // The copy comes first and the conversion runs on the destination, so the source keeps its
-    // order unless the two overlap, which memmove allows. The sizes are widened before multiplying
-    // so the product is not limited to 32 bits.
-    memmove(destination, source, size_t(data_size) * size_t(data_count));
-    byte_swap_data(name, destination, data_size, data_count, codes);
+    // The sizes are widened before multiplying so the product is not limited to 32 bits.
+    size_t size = size_t(data_size) * size_t(data_count);
+    if (data_count == 1) {
+        memmove(destination, source, size);
+        byte_swap_data(name, destination, data_size, data_count, codes);
+        return;
+    }
+
+    // Packed records of one field width are converted while they are copied, if the two are apart.
+    byte_swap_plan plan = compile_byte_swap_plan(codes, UNBOUNDED_CODE_LIMIT);
+    if (plan_packs_records(plan, data_size) && ranges_are_apart(destination, source, size)) {
+        byte *to = static_cast<byte *>(destination);
+        const byte *from = static_cast<const byte *>(source);
+        int64_t count = int64_t(plan.runs[0].count) * data_count;
+        if (plan.runs[0].width == 2) {
+            copy_packed_values<uint16_t>(to, from, count);
+        } else {
+            copy_packed_values<uint32_t>(to, from, count);
+        }
+        return;
+    }
+
+    // Otherwise the copy comes first and the conversion runs on the destination, so the source
+    // keeps its order unless the two overlap, which memmove allows.
+    memmove(destination, source, size);
+    byte_swap_data(name, destination, data_size, data_count, plan, codes);
 }
 
 // The count is in values, not bytes, and the memory need not be aligned.
@@ -127,12 +199,7 @@
         halt();
         return;
     }
-    byte *values = static_cast<byte *>(memory);
-    if (code == _2byte) {
-        byte_swap_detail::swap_run16(values, count);
-    } else {
-        byte_swap_detail::swap_run32(values, count);
-    }
+    swap_packed_values(static_cast<byte *>(memory), count, -code);
 }
 
 // With null data the interpreter adds up sizes and touches no memory. For the codes -100, 2, 4,
